The export name that NomExportPropose offers can be the document's own name. A document called "/a/scene.bmp" exported as "bmp" gets "/a/scene.bmp", so accepting the dialog at once would write over the document, which the header promises cannot happen. The same holds when the two names differ in case alone, on file systems that ignore case. Two other inputs give a file called just ".bmp": a document whose only dot comes first, such as "/a/.scene", and a path ending in a separator. The first should keep its name in the proposal, and the second should yield no proposal.

NomExportPropose takes the directory of the document, takes completeBaseName() from QFileInfo, and appends a dot and the extension. That suits the ordinary case, where the document has one suffix and the export has another. The only input it treats specially is an empty name, for which it returns an empty string. Nothing compares the finished name with the name it started from.

The header states that the offered name exists so that accepting the dialog at once never writes over the document. The present lines keep that promise only as long as the two extensions differ. With "/a/scene.bmp" and "bmp", completeBaseName() is "scene", and the result is "/a/scene.bmp", which is the document itself. The import code also calls this function with a model's name and "hol", so a model file that already ends in ".hol" would be offered its own name as well. I do not know how likely that is, but the function should not depend on callers avoiding it.

Case matters too. For "/a/scene.BMP" the present result is "/a/scene.bmp". On a file system that ignores case, these are one file, so an exact string comparison would miss the collision. I therefore compare without regard to case on every platform. The price is that on a case-sensitive system "/a/scene.BMP" also gets the altered name, although "/a/scene.bmp" would be a separate file there. That is harmless, because the result is only a suggestion, and it is simpler than finding out how a given directory treats case.

The second weakness is in completeBaseName() itself. It returns everything before the last dot, so for ".scene" it returns an empty string. The present code then builds "/a/.bmp", a name that has lost all connection with the document. A leading dot does not start a suffix in such a name, so the whole file name should serve as the base. The new lines give "/a/.scene.bmp". A name such as ".scene.hol" already has the base ".scene" and needs no special treatment.

A path that ends in a separator also has an empty base, but for a different reason: its file name is empty. For "/a/" the present result is again "/a/.bmp". Falling back to the file name leaves the base empty here, and I use that to return an empty string. This matches what the header says about a document without a name, so the function gains no new kind of result.

For the collision I add "-export" to the base, which turns "/a/scene.bmp" into "/a/scene-export.bmp". I considered returning an empty string there too, but the user would then lose a useful suggestion although the document does have a name. I also considered numbering the name and checking which files exist. That would make a pure string function depend on the disk, and it would solve a different problem, since the promise concerns the document and not every other file in the directory. The marker also keeps the required ending, a dot followed by the extension.

One marker is always enough. It is added only when the file name equals the base, a dot and the extension, ignoring case, so the marked name is longer than the document's name and cannot equal it. A document called "scene-export.bmp" gets "scene-export-export.bmp", which is clumsy but safe. Comparing file names alone suffices, because the proposal is built in the directory that comes from the same QFileInfo.

The two decisions go into small helpers in the anonymous namespace, NomSansSuffixe and PeutDesignerLeMemeFichier, next to LimiteConcue. Each has a reason that needs a comment, and the body of NomExportPropose then reads as a short sequence of steps. The marker is a constant beside ProprieteLimite. I wrap it in QLatin1String when joining it to the base, which calls for one include. The signature is unchanged, so the existing calls compile as they are.

A test should pin down the ordinary case first: "/a/scene.v2.hol" with "bmp" still gives "/a/scene.v2.bmp", and an empty name still gives an empty result. Then "/a/scene.bmp" and "/a/scene.BMP" should both give "/a/scene-export.bmp", "/a/.scene" should give "/a/.scene.bmp", and "/a/" should give an empty string. A document called "/a/.bmp" is worth including, because its base is now ".bmp" and the result is "/a/.bmp.bmp", without the marker. None of these cases needs a file on disk or a widget.

@@ -5,6 +5,9 @@
  * run on each user edit, lowers the limit back toward that saved value but never below the text's
  * length. It does nothing for a field that FixerTexteStocke has not yet set, since the property is
  * missing until then.
+ * NomExportPropose derives the name offered for an export from the document's name. A name that it
+ * offers always differs from the document's by more than upper and lower case, since some file
+ * systems ignore case.
  */
 #include "fichier_textes.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QObject>
 #include <QVariant>
@@ -24,6 +28,10 @@
 // text lifts it.
 constexpr const char* ProprieteLimite = "LongueurSaisie";
 
+// Follows the base name when the export would otherwise bear the document's
+// own name.
+constexpr const char* MarqueExport = "-export";
+
 // The first call stores the current maxLength, so later calls still return the designed limit
 // after FixerTexteStocke has raised it.
 int LimiteConcue(QLineEdit* champ) {
@@ -31,6 +39,22 @@
     if (limite.isValid()) return limite.toInt();
     champ->setProperty(ProprieteLimite, champ->maxLength());
     return champ->maxLength();
+}
+
+// The file name without its last suffix. In a name whose only dot comes first, such as ".scene",
+// the dot starts no suffix: completeBaseName() is empty there, and the whole name is kept.
+// Empty only if the path ends in a separator and so names no file.
+QString NomSansSuffixe(const QFileInfo& info) {
+    const QString base = info.completeBaseName();
+    if (!base.isEmpty()) return base;
+    return info.fileName();
+}
+
+// Whether two names in one directory can stand for the same file. Case is ignored on every
+// platform: the directory may lie on a file system that ignores it, and a needless difference in
+// a proposed name does no harm.
+bool PeutDesignerLeMemeFichier(const QString& nom, const QString& autre) {
+    return nom.compare(autre, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -68,12 +92,21 @@
     return std::filesystem::path(std::string(local.constData(), static_cast<size_t>(local.size())));
 }
 
-// Example: "/a/scene.v2.hol" with "bmp" gives "/a/scene.v2.bmp", because only the last suffix is
-// replaced.
+// Examples with "bmp":
+//   "/a/scene.v2.hol" gives "/a/scene.v2.bmp", because only the last suffix is replaced;
+//   "/a/scene.bmp" gives "/a/scene-export.bmp", because the document must not be written over;
+//   "/a/.scene" gives "/a/.scene.bmp";
+//   "/a/" gives an empty name, because it names no document.
 QString NomExportPropose(const QString& nomDocument, const QString& extension) {
     if (nomDocument.isEmpty()) return {};
     const QFileInfo info(nomDocument);
-    return info.dir().filePath(info.completeBaseName() + '.' + extension);
+    const QString base = NomSansSuffixe(info);
+    if (base.isEmpty()) return {};
+    QString nom = base + '.' + extension;
+    if (PeutDesignerLeMemeFichier(nom, info.fileName())) {
+        nom = base + QLatin1String(MarqueExport) + '.' + extension;
+    }
+    return info.dir().filePath(nom);
 }
 
 } // namespace zonaplot::ui
